On a print with thousands of layers, the analysis sends the GUI thread a progress update for every examined layer, although neighbouring updates differ by less than a thousandth of the whole. Progress should reach the GUI thread at most about a thousand times per run, so that tall prints do not flood it. Prints of up to 1000 layers keep their layer-by-layer progress, progress still reaches the last layer, and found risks and the finished report still arrive.

The callback that `run()` gives to `repository->analyze` checks the stop token and then builds and posts a `Delivery` for whatever element it receives. An `Examined` element is treated like any other, so the cost of progress grows with the number of layers. Each one means a copy of the element, a post to the GUI thread and probably a `phaseChanged` with whatever the views do in response. On a print of 5000 layers, assuming the engine reports once per layer, that is 5000 deliveries, each moving the fraction by 0.0002.

I want to drop the surplus on the worker, before the `Delivery` exists. Filtering on the receiving side would save the signals but still pay for the copies and the queue. A timer on the worker would also limit the rate, but then the published fractions would depend on the speed of the machine, and the last one would need a special case. A fixed step of a thousandth of the layers is deterministic. The step only decides whether an element is posted: the element itself goes out unaltered with its own `layerIndex` and `layerCount`, so the fraction derived from it is not rounded.

With 5000 layers, `layerIndex` 0 gives 1 * 1000 / 5000, which is 0 in integer division. That equals the starting value of the posted step, so nothing is sent; `run()` has just published a running phase of 0.0 anyway. `layerIndex` 4 gives 1 and is posted, and the next post comes at `layerIndex` 9, so 1000 deliveries replace 5000. With 200 layers, the first two elements give 5 and 10, and all 200 are posted as today. In general, up to 1000 layers each layer advances the step by at least one, so none is skipped. The last layer always gives 1000 while the one before it gives at most 999, so the end of the progress is never lost.

The step needs a guard against a `layerCount` below 1, because it now divides on the worker; such an element counts as step 0. The product is computed in `std::int64_t`, since an `int` would overflow on an extreme layer count. The posted step can be a plain local of the worker's function: `AnalysisRepository` promises to call back on the calling thread, so no synchronisation is needed, and each run starts afresh. I compare for equality rather than for an increase, so a repository that reports out of order is still followed. `Found` and `Finished` elements bypass the check entirely. The comment at the top says that the worker posts each element, so it has to mention the exception.

A test should run a fake repository that reports 5000 layers and check that at most about 1000 progress changes arrive and that a running fraction of 1.0 is among them. It should place `Found` elements between skipped layers and check that all of them arrive. A second case with exactly 1000 layers should see every layer's fraction, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis of one print job on a worker and publishes its phase, risks, overlay and
  * report through signals. run() clears the earlier result and starts a stream under a new
- * generation number; the worker posts each element as a Delivery, and deliver() or fail() applies
- * it only while task_ still holds that number. Setters notify only on a real change, except that
+ * generation number; the worker posts each element as a Delivery, save progress that stays within
+ * the thousandth of the layers posted last, and deliver() or fail() applies it only while task_
+ * still holds that number. Setters notify only on a real change, except that
  * each found risk always notifies. Changing the profile starts a new run by itself, whereas
  * construction does not.
  */
@@ -30,6 +31,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(analysisLog, "com.orvalent.stratavue.analysis")
+
+// How many steps of progress a run posts at most: a print of thousands of layers would otherwise
+// send the GUI thread an update per layer that nobody can tell from the one before.
+constexpr std::int64_t progressSteps = 1000;
+
+// The step that the examined layers have reached, from 0 to progressSteps. Up to progressSteps
+// layers each layer has a step of its own, and the last layer never shares its step.
+std::int64_t progressStep(const AnalysisProgress::Examined& examined)
+{
+    if (examined.layerCount < 1) {
+        return 0;
+    }
+    return (std::int64_t(examined.layerIndex) + 1) * progressSteps / examined.layerCount;
+}
 
 } // namespace
 
@@ -100,6 +115,7 @@
     work_->stream<Delivery>(
         [repository = repository_, job = job_, profile = profile_](std::stop_token stop,
                                                                    const std::function<void(Delivery)>& post) {
+            std::int64_t postedStep = 0; // run() has published the start itself
             try {
                 repository->analyze(
                     job, profile,
@@ -107,6 +123,13 @@
                         // Spares a stopped run the costly copy and index of a finished report.
                         if (stop.stop_requested()) {
                             return;
+                        }
+                        if (const auto* examined = std::get_if<AnalysisProgress::Examined>(&element.value)) {
+                            const std::int64_t step = progressStep(*examined);
+                            if (step == postedStep) {
+                                return; // too small an advance to show
+                            }
+                            postedStep = step;
                         }
                         Delivery delivery{element, {}, {}};
                         if (const auto* finished = std::get_if<AnalysisProgress::Finished>(&element.value)) {
